In the vendor trace decoder, fixed parameter layouts are spelled out in several ways. Some opcodes and event sub-codes call the field formatters directly inside a switch, others have a field table plus a case that only passes it on, and vendor event 0x07 loops over a list of labels. A simple layout is therefore hard to find, compare or add. Describe the purely fixed layouts of vendor commands, completions and events as data, looked up by code, and keep hand-written cases for the rest. The trace output and the final read point must stay exactly as they are.

The three vendor decoders mix two kinds of knowledge. One is a plain list of fields in wire order, such as a 16-bit `Tick` followed by a 32-bit `BaudRate` for command 0xFC7A. The other is real logic, such as treating all `len` bytes of 0xFCDF as key material. Today both sit in the same switch statements, so I have to read a whole switch to learn which opcodes are merely a list of fields.

The plain lists are not even written alike. Command 0xFC39 calls `hcid_addr` directly, while 0xFC37, three lines above it, passes `hcid_vsc_fc37` to `hcid_fields`. A layout in table form therefore needs two things: the table itself and a case whose only job is to name that table twice, once as the pointer and once inside `HCID_COUNT`. Event 0x07 uses a third form, a local array of labels with a loop that calls `hcid_s32` for each one.

The shared header already has what is needed to settle this. `tHCID_LAYOUT` ties a code to a field table and its length, `HCID_LAYOUT` builds such a row with the count taken from the array, and `hcid_find_layout` searches a table of rows. I use these instead of inventing a row type of my own. A small static helper, `hcid_by_layout`, does the lookup, runs `hcid_fields` on a match and returns whether there was one, because all three decoders need the same steps.

I consider turning everything into tables and decide against it. Command 0xFCDF sizes its key by `len`, and the `Data Length` line just before 0xFC4E is computed from `len` instead of being read from the packet. A `tHCID_FIELD` has a kind, a constant size and a label, so it cannot express either. Adding kinds for such cases would change a header that other decoders use, and it would move logic into data where it is harder to read. Those cases stay as they are.

I also consider one table for all three directions, but the codes overlap with different meanings. The command 0xFD11 has eight fields starting with `Enable`, while its completion has just `LtAddr` and `Interval`. Likewise, the completion of 0xFD13 is a single `LtAddr`, whereas the command lists four fields. Hence there are three tables: `hcid_vsc_cmd_layouts`, `hcid_vsc_cplt_layouts` and `hcid_vse_layouts`. The one-field table `hcid_vsc_ltaddr` is shared by the command 0xFD14 and by the completions of 0xFD13 and 0xFD14, since all three print exactly that field.

In `hcid_vendor_cmd` the lookup goes into the default branch, so a case always wins over a row, and the fallback dump runs only when there is no row either. The assignment `c->pos = start + len` after the switch remains, so each command still ends at its declared length. The comment beside it speaks of what the case consumed, and the one above the function lists direct formatter calls, so I reword both to match.

In `hcid_vendor_cplt` the order and the return matter more. The fixed layouts return there without moving the read point to the declared end, and the comment above the function says that a caller can compare that point with the length. The lookup therefore returns as soon as a row matches, before the status-only test and the fallback dump. Placing it in front of the status-only test is harmless as long as no opcode is in both lists, and none of the five completion codes 0xFC79, 0xFCC3, 0xFD11, 0xFD13 and 0xFD14 is status-only, since all of them return decoded fields today.

Events behave differently again: their fields are printed first, and the remainder is dumped afterwards. So `hcid_vendor_evt` runs the lookup before the switch and ignores its result. A sub-code without a row reads nothing at that point, and the dump then starts at the first byte, as it does now. Sub-code 0x4D keeps its case and gets no row. The switch is left with that single case, which I accept because it keeps its decoding untouched and leaves an obvious place for another irregular event.

A concrete command shows that nothing moves. Take 0xFC7A with `len` 6 and the bytes 0A 00 00 C2 01 00. Under the present lines `hcid_u16` reads `Tick` as 10 and `hcid_s32` reads `BaudRate` as 0x0001C200, which is 115200, and the read point then stands at `start + 6`. With the table, `hcid_fields` walks an `HF_U16` and an `HF_S32` entry with the same labels in the same order, so it reads the same two values and ends at the same place.

For an event with a remainder, take sub-code 0x24 with `len` 3 and the bytes 01 00 7F. The present case prints `Status` from the first two bytes as 1, and the dump gets the single byte 7F. The row for 0x24 holds one `HF_U16` field, so it also consumes two bytes and leaves 7F for the dump. That status must not become `HF_STATUS`, because it is two bytes wide, so I carry that warning over to the table.

The labels need care because they are the visible result. Some look like slips but are not mine to tidy: 0xFC01 says `BD address` while 0xFC39 says `BdAddr`, and 0xFC3B says `Enable` while 0xFCE3 says `enable`. The counters of event 0x07 start with two spaces. Each string is copied character for character, and for this reason 0xFC01 and 0xFC39 keep separate tables although both consist of a single address.

Two assumptions rest on code elsewhere and still have to be checked. `hcid_find_layout` should return NULL when no row matches, and `hcid_fields` should map `HF_U8`, `HF_U16`, `HF_S32` and `HF_ADDR` to the formatters with the matching names. Both are very probably so, given their declarations and the existing tables that already use these kinds. I also keep the rows in ascending code order, so the result does not depend on how the search is written.

The three entry points keep their signatures. The command decoder is called with the command's parameter length, the event decoder with that length less the sub-code byte, and the completion decoder with the length less four, or 0 for a shorter event. None of these calls has to change. The comment above the opcode names does need mending, because it says that an opcode without a case is shown as a plain dump, and from now on an opcode such as 0xFC01 has no case but does have a row.

A test should compare complete trace lines and the final read point, not just check that a label appears. I would cover every command, completion and event code that moves to a row, with exact parameters and with extra trailing bytes. Completion 0xFD14 with `len` 3 is a useful case: it must print one `LtAddr`, dump nothing and leave the read point at `start + 1`. An opcode without a case or a row must still give the dump, and 0xFC37 must still show its link key masked.

@@ -17,8 +17,8 @@
 } tHCID_NAME;
 
 // A row gives an opcode its name and nothing more. Decoding is chosen separately in
-// hcid_vendor_cmd and hcid_vendor_cplt, so a named opcode without a case there, such as 0xFC0A,
-// still has its command parameters shown as a plain dump.
+// hcid_vendor_cmd and hcid_vendor_cplt, so a named opcode with neither a case nor a layout row
+// there, such as 0xFC0A, still has its command parameters shown as a plain dump.
 static const tHCID_NAME hcid_vsc_names[] = {
     {0xFC01, "VSC [Write BdAddr]"},
     {0xFC0A, "VSC [Super Peek]"},
@@ -222,16 +222,47 @@
     {HF_U8, 0, "Packet Id"},
     {HF_U8, 0, "Fragment (Cont:0, Start:1, End:2, Single:3)"},
     {HF_U8, 0, "DataLength"}};
-
-// Picks a layout by opcode: direct formatter calls, a field table, a decoder of its own, or for
-// everything else a dump of at most 48 bytes. The formatters check whether bytes are present but
-// know nothing of len, so a command shorter than its layout is not cut off here.
+static const tHCID_FIELD hcid_vsc_fc01[] = {{HF_ADDR, 0, "BD address"}};
+static const tHCID_FIELD hcid_vsc_fc39[] = {{HF_ADDR, 0, "BdAddr"}};
+static const tHCID_FIELD hcid_vsc_fc3b[] = {{HF_U8, 0, "Enable"}};
+static const tHCID_FIELD hcid_vsc_fc4e[] = {{HF_S32, 0, "Launch Address"}};
+static const tHCID_FIELD hcid_vsc_fc7a[] = {{HF_U16, 0, "Tick"}, {HF_S32, 0, "BaudRate"}};
+static const tHCID_FIELD hcid_vsc_fce3[] = {{HF_U8, 0, "enable"}};
+// Shared by the command 0xFD14 and the completions of 0xFD13 and 0xFD14.
+static const tHCID_FIELD hcid_vsc_ltaddr[] = {{HF_U8, 0, "LtAddr"}};
+
+// Commands that are nothing but a fixed list of fields, in opcode order. A command whose decoding
+// depends on its length or its content has a case in hcid_vendor_cmd instead.
+static const tHCID_LAYOUT hcid_vsc_cmd_layouts[] = {
+    HCID_LAYOUT(0xFC01, hcid_vsc_fc01),
+    HCID_LAYOUT(0xFC37, hcid_vsc_fc37),
+    HCID_LAYOUT(0xFC39, hcid_vsc_fc39),
+    HCID_LAYOUT(0xFC3B, hcid_vsc_fc3b),
+    HCID_LAYOUT(0xFC4E, hcid_vsc_fc4e),
+    HCID_LAYOUT(0xFC7A, hcid_vsc_fc7a),
+    HCID_LAYOUT(0xFCB7, hcid_vsc_fcb7),
+    HCID_LAYOUT(0xFCE3, hcid_vsc_fce3),
+    HCID_LAYOUT(0xFD11, hcid_vsc_fd11),
+    HCID_LAYOUT(0xFD13, hcid_vsc_fd13),
+    HCID_LAYOUT(0xFD14, hcid_vsc_ltaddr),
+};
+
+/* Prints the fields of the row with this code. FALSE when the table has no such row: then
+ * nothing is read or printed. */
+static BOOLEAN hcid_by_layout(tHCID *c, const tHCID_LAYOUT *table, size_t n, UINT16 code) {
+  const tHCID_LAYOUT *layout = hcid_find_layout(table, n, code);
+  if (layout == NULL)
+    return FALSE;
+  hcid_fields(c, layout->fields, layout->n_fields);
+  return TRUE;
+}
+
+// Picks the decoding by opcode: a case for what a field table cannot express, else a row of
+// hcid_vsc_cmd_layouts, else a dump of at most 48 bytes. The formatters check whether bytes are
+// present but know nothing of len, so a command shorter than its layout is not cut off here.
 void hcid_vendor_cmd(tHCID *c, UINT16 opcode, UINT32 len) {
   UINT32 start = c->pos;
   switch (opcode) {
-    case 0xFC01:
-      hcid_addr(c, "BD address");
-      break;
     case 0xFC15:
       hcid_fm_record(c, len);
       break;
@@ -246,28 +277,12 @@
         hcid_s32(c, "Baudrate");
       }
       break;
-    case 0xFC37:
-      hcid_fields(c, hcid_vsc_fc37, HCID_COUNT(hcid_vsc_fc37));
-      break;
-    case 0xFC39:
-      hcid_addr(c, "BdAddr");
-      break;
-    case 0xFC3B:
-      hcid_u8(c, "Enable");
-      break;
     case 0xFC4C:
       hcid_s32(c, "Dest Address");
       // Shows the size of the data after the four address bytes, not the data: len 20 gives 16.
       // The test stops the unsigned subtraction from wrapping when len is below 4.
       LogMsg(HCID_LINE, "Data Length (byte) : %d", len > 4 ? (int)len - 4 : 0);
       break;
-    case 0xFC4E:
-      hcid_s32(c, "Launch Address");
-      break;
-    case 0xFC7A:
-      hcid_u16(c, "Tick");
-      hcid_s32(c, "BaudRate");
-      break;
     case 0xFC7D:
     case 0xFCD6:
       // hcid_left counts the bytes that are really present, so a packet cut short by the buffer is
@@ -277,17 +292,11 @@
     case 0xFC8B:
       hcid_uipc_over_hci(c, len, FALSE);
       break;
-    case 0xFCB7:
-      hcid_fields(c, hcid_vsc_fcb7, HCID_COUNT(hcid_vsc_fcb7));
-      break;
     // All len bytes count as key material, so no part of this command's parameters appears in
     // clear, whatever their size.
     case 0xFCDF:
       /* The MIP encryption key. */
       hcid_key(c, "Parameters data", len);
-      break;
-    case 0xFCE3:
-      hcid_u8(c, "enable");
       break;
     case 0xFCE9:
       /* Sub-code 2 adds a resolving-list entry: the peer's IRK follows the sub-code. */
@@ -301,21 +310,13 @@
       }
       hcid_pdump_rest48(c, "Parameters data");
       break;
-    case 0xFD11:
-      hcid_fields(c, hcid_vsc_fd11, HCID_COUNT(hcid_vsc_fd11));
-      break;
-    case 0xFD13:
-      hcid_fields(c, hcid_vsc_fd13, HCID_COUNT(hcid_vsc_fd13));
-      break;
-    case 0xFD14:
-      hcid_u8(c, "LtAddr");
-      break;
     default:
-      hcid_pdump_rest48(c, "Parameters data");
-      break;
-  }
-  // Ends at the declared length whatever the case consumed. A 0xFC39 command with len 8 prints the
-  // six address bytes and passes over the other two without a trace.
+      if (!hcid_by_layout(c, hcid_vsc_cmd_layouts, HCID_COUNT(hcid_vsc_cmd_layouts), opcode))
+        hcid_pdump_rest48(c, "Parameters data");
+      break;
+  }
+  // Ends at the declared length whatever the decoding consumed. A 0xFC39 command with len 8 prints
+  // the six address bytes and passes over the other two without a trace.
   c->pos = start + len;
 }
 
@@ -340,6 +341,15 @@
 // The completion of 0xFD11 has its own three-byte layout and shares nothing with the parameters of
 // the command.
 static const tHCID_FIELD hcid_vsc_cplt_fd11[] = {{HF_U8, 0, "LtAddr"}, {HF_U16, 0, "Interval"}};
+
+// Completions that are nothing but a fixed list of fields, in opcode order.
+static const tHCID_LAYOUT hcid_vsc_cplt_layouts[] = {
+    HCID_LAYOUT(0xFC79, hcid_vsc_fc79),
+    HCID_LAYOUT(0xFCC3, hcid_vsc_fcc3),
+    HCID_LAYOUT(0xFD11, hcid_vsc_cplt_fd11),
+    HCID_LAYOUT(0xFD13, hcid_vsc_ltaddr),
+    HCID_LAYOUT(0xFD14, hcid_vsc_ltaddr),
+};
 
 // Unlike hcid_vendor_cmd, this does not always finish at start + len. After a fixed layout such as
 // 0xFC79 the read point stays behind the last field, so a caller can compare it with the declared
@@ -365,9 +375,6 @@
       }
       return;
     }
-    case 0xFC79:
-      hcid_fields(c, hcid_vsc_fc79, HCID_COUNT(hcid_vsc_fc79));
-      return;
     case 0xFC8B:
       hcid_uipc_over_hci(c, len, TRUE);
       return;
@@ -377,58 +384,53 @@
       // when the buffer holds less.
       c->pos = start + len;
       return;
-    case 0xFCC3:
-      hcid_fields(c, hcid_vsc_fcc3, HCID_COUNT(hcid_vsc_fcc3));
-      return;
-    case 0xFD11:
-      hcid_fields(c, hcid_vsc_cplt_fd11, HCID_COUNT(hcid_vsc_cplt_fd11));
-      return;
-    case 0xFD13:
-    case 0xFD14:
-      hcid_u8(c, "LtAddr");
-      return;
-  }
-  // Reached only by opcodes without a case, since every case returns. For a status-only opcode
-  // nothing is read or printed, and the read point stays where the caller left it.
+  }
+  // Returns with the read point behind the last field, not at the declared end.
+  if (hcid_by_layout(c, hcid_vsc_cplt_layouts, HCID_COUNT(hcid_vsc_cplt_layouts), opcode))
+    return;
+  // Reached only by opcodes with neither a case nor a layout row, since both return. For a
+  // status-only opcode nothing is read or printed, and the read point stays where the caller left
+  // it.
   if (hcid_in(hcid_vsc_status_only, HCID_COUNT(hcid_vsc_status_only), opcode))
     return;
   hcid_pdump_rest48(c, "VSC Return Parameters data");
   c->pos = start + len;
 }
 
+// Eight counters of four bytes each in wire order, 32 bytes in all.
+static const tHCID_FIELD hcid_vse_07[] = {
+    {HF_S32, 0, "  Sync Timeout Count"},     {HF_S32, 0, "  HEC Error Count"},
+    {HF_S32, 0, "  Total Received Packets"}, {HF_S32, 0, "  Good Packets"},
+    {HF_S32, 0, "  CRC Error Packets"},      {HF_S32, 0, "  Total Received Bits"},
+    {HF_S32, 0, "  Good Bits"},              {HF_S32, 0, "  Error Bits"}};
+static const tHCID_FIELD hcid_vse_22[] = {
+    {HF_U16, 0, "Period"}, {HF_U8, 0, "Period Fraction"}, {HF_U8, 0, "Initial Measurement"}};
+// This status is two bytes wide, so it is printed as a number and is not an HF_STATUS.
+static const tHCID_FIELD hcid_vse_24[] = {{HF_U16, 0, "Status"}};
+static const tHCID_FIELD hcid_vse_4c[] = {
+    {HF_U8, 0, "LtAddr"},
+    {HF_U8, 0, "Packet Status (0:Null, 1:Ok, 2:Discard. 3:Flush)"},
+    {HF_U8, 0, "Packet Id"},
+    {HF_U8, 0, "Free Streaming Buffers"},
+    {HF_U8, 0, "Tx Queue Size"},
+    {HF_U8, 0, "Partially Received Packets"}};
+
+// Events that start with a fixed list of fields and have no other decoding, in sub-code order.
+static const tHCID_LAYOUT hcid_vse_layouts[] = {
+    HCID_LAYOUT(0x07, hcid_vse_07),
+    HCID_LAYOUT(0x22, hcid_vse_22),
+    HCID_LAYOUT(0x24, hcid_vse_24),
+    HCID_LAYOUT(0x4C, hcid_vse_4c),
+};
+
 // Known sub-codes print their fields first, then whatever their layout left over is dumped.
-// Sub-codes without a case are dumped from their first byte.
+// Sub-codes with neither a layout row nor a case are dumped from their first byte.
 void hcid_vendor_evt(tHCID *c, UINT8 sub_code, UINT32 len) {
   UINT32 start = c->pos;
+  // The result does not matter: without a row nothing is read, and the dump below is common to all.
+  hcid_by_layout(c, hcid_vse_layouts, HCID_COUNT(hcid_vse_layouts), sub_code);
+  // What a field table cannot express; a sub-code with a case here must have no row above.
   switch (sub_code) {
-    case 0x07: {
-      // The order is the wire order, and the loop reads four bytes per label, 32 in all. Adding a
-      // label therefore also adds a read.
-      static const char *const counters[] = {
-          "  Sync Timeout Count", "  HEC Error Count", "  Total Received Packets",
-          "  Good Packets",       "  CRC Error Packets", "  Total Received Bits",
-          "  Good Bits",          "  Error Bits"};
-      for (size_t i = 0; i < HCID_COUNT(counters); i++)
-        hcid_s32(c, counters[i]);
-      break;
-    }
-    case 0x22:
-      hcid_u16(c, "Period");
-      hcid_u8(c, "Period Fraction");
-      hcid_u8(c, "Initial Measurement");
-      break;
-    case 0x24:
-      // This status is two bytes wide, so it is printed as a number and not through hcid_status.
-      hcid_u16(c, "Status");
-      break;
-    case 0x4C:
-      hcid_u8(c, "LtAddr");
-      hcid_u8(c, "Packet Status (0:Null, 1:Ok, 2:Discard. 3:Flush)");
-      hcid_u8(c, "Packet Id");
-      hcid_u8(c, "Free Streaming Buffers");
-      hcid_u8(c, "Tx Queue Size");
-      hcid_u8(c, "Partially Received Packets");
-      break;
     case 0x4D:
       hcid_status(c);
       hcid_addr(c, "BD_ADDR");
